When a bench loses power or is killed while it writes to the production log, the log can end in the middle of a line. The next record is then joined to that fragment, so a good record is lost with the broken one. A CSV log whose header lacks its line end, or was cut short, is refused as not being this program's log. A regular log file that ends this way should go on: the next record starts on its own line, and an interrupted header is completed. Bytes already in the log must stay, and foreign first lines are still refused.

The store already cuts off a partial write when writeAll reports an error: it truncates the file to info.st_size. That covers a process that lives to see the failure. It does not cover a process that dies during the write, a power loss, or an ftruncate that fails. In those cases the log keeps a last line without its line end, and no later step looks for one. appendLine builds data from the record alone, plus the header for an empty CSV log, and writes it at the end of whatever is there.

A JSON log shows the effect. Suppose the file holds the 9 bytes {"a":1,"b and the next record is an object R. Today the file becomes {"a":1,"bR followed by a line end, which is one line that no JSON parser accepts. The broken record was lost anyway, but R was written whole and reported as stored, and it is unreadable too. With the new behaviour, data is a line end, then R, then R's own line end. The fragment stays alone on the first line and R stands on the second.

A CSV log has a second problem in csvFormOf. It takes head.left(head.indexOf('\n')) as the header line. Without a line end indexOf gives -1, and QByteArray::left returns an empty array for a negative length. So even a complete header that merely lacks its line end reaches csvForm as an empty text and is refused with the message about the first line. A header cut after, say, 5 bytes gets the same message, and the operator has to find a new log file although the program itself began this one.

I complete the line by appending, not by cutting the fragment off. LogFileStore promises that nothing written is ever rewritten, and a fragment may still tell someone which device was running when the bench went down. Truncating would also be dangerous for a log that a person saved in an editor without a final line end, because its last line can be a perfectly good record. A line end is right in both cases: it makes the good record whole and isolates the broken one.

For the header, the missing part can be known exactly. If the beginning of the log is not a header of any form, but is a proper beginning of the current header line, I append the remaining bytes and the line end, and the log goes on in RecordField::CurrentForm. The question to csvForm has to come first. A complete header of an earlier form may well be a beginning of the current one, and such a log must keep its own columns and receive only a line end. An earlier version's header that was itself cut short has no rows yet, so completing it as the current form loses nothing, provided the two begin alike.

The check belongs in appendLine, after the form is settled and before data is built. Appends take place under the exclusive lock, so an unfinished last line found there cannot be another bench's write in progress. Since open and ready go through the same function, the line is completed before the first device, and ready finds a line broken off by another bench later on. This is a visible change: open now writes to a log that ends within a line, where it used to leave a JSON log untouched or refuse the CSV header.

Putting the completion at the front of data keeps the rest of the function right without further cases. The reservation counts data.size(), so the extra bytes are included. The completion and the record go to writeAll together, and if that fails, the truncation to info.st_size takes both away and leaves the log as it was found. When the last byte is already a line end, the completion is empty, and open still returns early on empty data.

The check applies only to a non-empty regular file, the same condition under which the CSV header is read. A pipe or a device has no last byte to read. An empty CSV log still gets the whole header through the existing branch. In the other cases a single byte at size - 1 decides, so a healthy log costs one small read per call, and the beginning is read again only for an unfinished CSV log. A read error ends the call with the system's text, as it already does for the header.

There are two limits I accept. A foreign CSV file that holds nothing but the first few characters of our header is now taken for an interrupted log, which is harmless because only a header and records follow. A CSV row broken off inside a quoted field keeps its open quote, so a tool that lets quoted fields span lines can still misread what follows, while a reader that goes line by line finds the next record intact.

Tests should pin the exact bytes. An unfinished JSON line followed by append must give the fragment, a line end and the record. A CSV log holding the first 5 bytes of csvHeader() must, after open, equal the header with its line end. An earlier form's full header without a line end must gain only that line end, and the next row must be in that form. A properly ended log must be unchanged by open, and a foreign first line must still be refused with its bytes untouched.

@@ -19,10 +19,62 @@
 // is well under 1 KiB unless its texts are unusually long.
 constexpr qint64 RecordRoom = 16 * 1024;
 
+// As far as a CSV log's header line goes.
+constexpr qsizetype HeaderRoom = 4096;
+
+// The log's bytes from offset on, size of them at most.
+bool readPart(const DurableFile::Descriptor &file, qint64 offset, qsizetype size, const QString &path,
+              QByteArray *part, QString *error)
+{
+    part->resize(size);
+    const ssize_t got = ::pread(file.fd(), part->data(), size_t(size), off_t(offset));
+    if (got < 0) {
+        *error = DurableFile::systemError(path);
+        return false;
+    }
+    part->truncate(got);
+    return true;
+}
+
+// What a CSV log that breaks off within its header still lacks of the header
+// line; empty when head, the log's beginning, is anything else. A whole
+// header of an earlier form is not a broken one of this form.
+QByteArray headerRest(const QByteArray &head)
+{
+    const QByteArray header = DeviceRecord::csvHeader().toUtf8() + '\n';
+    if (DeviceRecord::csvForm(QString::fromUtf8(head)) != 0)
+        return {};
+    if (head.size() >= header.size() || !header.startsWith(head))
+        return {};
+    return header.mid(head.size());
+}
+
+// What the last line of a log of size bytes (not 0) still lacks: nothing
+// when it has its line end, else the line end, after the rest of a header.
+bool lastLineRest(const DurableFile::Descriptor &file, qint64 size, bool csv, const QString &path,
+                  QByteArray *rest, QString *error)
+{
+    rest->clear();
+    QByteArray part;
+    if (!readPart(file, size - 1, 1, path, &part, error))
+        return false;
+    if (part.endsWith('\n'))
+        return true;
+    if (csv) {
+        if (!readPart(file, 0, HeaderRoom, path, &part, error))
+            return false;
+        *rest = headerRest(part);
+    }
+    if (rest->isEmpty())
+        rest->append('\n');
+    return true;
+}
+
 } // namespace
 
 bool LogFileStore::open(QString *error)
 {
+    // No record yet, but a last line broken off by a crash is ended here.
     return appendLine({}, error, true);
 }
 
@@ -42,15 +94,15 @@
 
 int LogFileStore::csvFormOf(const DurableFile::Descriptor &file, QString *error) const
 {
-    // The header line, as far as a header goes.
-    QByteArray head(4096, '\0');
-    const ssize_t got = ::pread(file.fd(), head.data(), size_t(head.size()), 0);
-    if (got < 0) {
-        *error = DurableFile::systemError(m_path);
+    QByteArray head;
+    if (!readPart(file, 0, HeaderRoom, m_path, &head, error))
         return 0;
-    }
-    head.truncate(got);
-    const int form = DeviceRecord::csvForm(QString::fromUtf8(head.left(head.indexOf('\n'))));
+    // A header that breaks off is completed in the current form.
+    if (!headerRest(head).isEmpty())
+        return RecordField::CurrentForm;
+    // The first line may lack its line end.
+    const qsizetype end = head.indexOf('\n');
+    const int form = DeviceRecord::csvForm(QString::fromUtf8(end < 0 ? head : head.left(end)));
     if (form == 0)
         *error = QStringLiteral("%1: the first line is not a header of this program's log; give a new log file")
                      .arg(m_path);
@@ -75,16 +127,23 @@
     int form = RecordField::CurrentForm;
     if (m_csv && !created && S_ISREG(info.st_mode) && (form = csvFormOf(file, error)) == 0)
         return false;
+    // A writer that died may have left its line unfinished: the line is ended
+    // first, so that the record stands on its own. What is there stays.
+    QByteArray rest;
+    if (!created && S_ISREG(info.st_mode) && !lastLineRest(file, info.st_size, m_csv, m_path, &rest, error))
+        return false;
     QByteArray data = line ? line(form) : QByteArray();
     if (m_csv && created && S_ISREG(info.st_mode))
         data.prepend(DeviceRecord::csvHeader().toUtf8() + '\n');
+    data.prepend(rest);
     if (reserveNext && S_ISREG(info.st_mode)
         && !reserve(file, info.st_size, qint64(data.size()) + RecordRoom, m_path, error))
         return false;
     if (data.isEmpty())
         return true;
     if (!writeAll(file, data, m_path, error)) {
-        // What did get out is cut off: the lock still keeps others out.
+        // What did get out is cut off, the end of an unfinished line with it:
+        // the lock still keeps others out.
         if (S_ISREG(info.st_mode) && ::ftruncate(file.fd(), info.st_size) == 0)
             ::fsync(file.fd());
         return false;
